The worker pool cannot tell a slot that is merely claimed from one whose job is running. If a slot is claimed by MultiThread_set or MultiThread_wait but not started, MultiThread_clear, MultiThread_destory or a new MultiThread_Init blocks forever. MultiThread_start or MultiThread_sync on an unclaimed slot also leaves it claimable twice, so a job can be replaced while it runs.

Clearing and retiring should wait for running jobs only and drop an unstarted job. MultiThread_sync should return only after the job ends, and a start during a run should add no second run. Signatures and messages stay as they are.

Each slot is driven by two counting semaphores today. startSem wakes the worker, and doneSem is taken by the owner before the job fields change and is posted by the worker when the job ends. A doneSem value of 0 therefore covers two different situations: the worker is running a job, or the owner has claimed the slot and has not started it yet. Nothing else in MultiThreadSlot records which of the two applies.

That ambiguity matters in retire and in MultiThread_clear, because both begin by waiting on doneSem. If a job is running, the wait is right, since the worker posts the semaphore at the end. If the slot is only claimed, the worker is asleep on startSem and will not post anything. The caller then waits for an event that only a start could bring about, and the caller is the one who would have to issue that start.

The sequence that leads there is an ordinary one. MultiThread_wait is documented as claiming a slot while waiting for a running job, so an owner who calls it to learn that the last job is finished holds a claim afterwards. If that owner then calls MultiThread_destory, the call hangs. The WorkerPool in ghost detection calls MultiThread_destory from its destructor, so a claim left over on an early return would probably turn into a hang there.

The second weakness is that semaphores count. They do not check that a start was preceded by a claim. MultiThread_start on an idle slot lets the worker post doneSem while its value is already 1, so the value becomes 2. From then on two claims succeed in a row, and the guarantee that the job fields do not change under a running worker is gone until the extra count is used up.

As a first example, MultiThread_set(0, runJob, &job) is followed directly by MultiThread_destory(). Under the present lines, sem_trywait lowers doneSem from 1 to 0, and retire then waits on that 0 while the worker sleeps on startSem, so the call does not return. Under the new lines the slot is in kClaimed, the loop in retire tests for kRunning and does not sleep, the state becomes kRetired, and the worker wakes and leaves without running the job.

As a second example, MultiThread_sync(1) is called on an idle slot that still has its job stored. Today doneSem is 1, so the wait inside MultiThread_sync succeeds at once, and the function can return before the callback has finished. When the worker posts, doneSem stands at 2, and two calls of MultiThread_set on slot 1 both return 0. With an explicit state, MultiThread_sync sleeps until the worker has moved the slot to kIdle, and the two following calls return 0 and -1.

A smaller remedy would be a boolean beside the semaphores that says whether a claim has been started. It would cure the hang in retire and MultiThread_clear, but the count could still climb to 2, and every function would have to keep the flag and the semaphore in step. I prefer to store the fact itself: the slot is retired, idle, claimed or running. One mutex guards that state, and one condition variable announces its changes.

I considered std::mutex and std::condition_variable, but the slots are file-scope objects and workers may still be parked when the process exits. Destroying a condition variable that has waiters is undefined behaviour, and the standard class would be destroyed automatically at exit. With pthread_mutex_t and pthread_cond_t the lifetime stays explicit: startWorker initialises both, and retire destroys them after the join, exactly where the semaphores are handled now. The pthread header is already included.

A small SlotLock class holds the mutex for a scope, so that MultiThread_set can return early without a separate unlock. Its moveTo stores the state and broadcasts. Worker and owner share the condition variable, so a broadcast is the safe choice, and waking one sleeper too many per slot costs little. Every sleep stands in a loop that tests the state again, which also takes care of spurious wake-ups. The callback runs without the mutex held, so MultiThread_set on a busy slot still answers promptly.

No wake-up can be lost. If MultiThread_start comes before the new worker reaches its first sleep, the state is already kRunning, and waitForJob returns true without sleeping. The same holds for retirement, because kRetired stays in the slot until the worker reads it. Since MultiThread_start itself sets kRunning, a MultiThread_destory directly after it waits for the job even if the worker has not woken yet, so a started job is not dropped.

One result changes for callers who go beyond the documented use. A second MultiThread_start while the job is pending or running is counted today and makes the callback run again. With a state it sets kRunning once more and has no further effect, so there is one run. The header describes MultiThread_start as waking the worker of a claimed slot, so correct callers do not depend on the additional run, and I consider its loss part of the repair.

MultiThread_wait keeps its meaning: it sleeps until the slot is idle and then claims it. A second MultiThread_wait by the same owner without a start in between still blocks, because the slot is already taken and the call exists to obtain a claim. MultiThread_clear, by contrast, ends the claim. It waits while the slot is running, empties the job and leaves the slot idle. The message about a missing callback is still printed after the slot has been released, with the index read beforehand.

Several comments have to change with the code, namely the introduction of the source file and the remarks about semaphores in startWorker, MultiThread_set and MultiThread_clear. The includes for semaphores and errno go as well, since pthread_cond_wait needs no retry on EINTR. The header's introduction still explains a slot through its done semaphore. Its signatures and contract hold, but that wording should be brought up to date separately.

Tests should pin down the cases that hang today: claim a slot, then call MultiThread_clear, MultiThread_destory or MultiThread_Init under the existing watched helper, and check that the unstarted job did not run. A further case should call MultiThread_sync on an idle slot with a slow job, check that the job is complete on return, and then expect 0 and -1 from two calls of MultiThread_set. The existing sequences of claim, start and wait should pass unchanged.

@@ -1,16 +1,14 @@
 /*
- * Keeps up to eight pthread workers parked on semaphores, one slot each, in file-scope arrays. A
- * worker sleeps on its start semaphore, runs the slot's callback with the slot index when woken,
- * then posts its done semaphore. The owner claims a slot by taking done before changing the job,
+ * Keeps up to eight pthread workers parked, one slot each, in file-scope arrays. Each slot has a
+ * state: a worker sleeps until its slot is running, runs the slot's callback with the slot index,
+ * then makes the slot idle again. The owner claims an idle slot before changing the job,
  * so the job fields do not change under a running worker. retire undoes startWorker and is the
  * only place workers are ended.
  */
 #include "libCore/core/source/neon/MultiThread_new.h"
 
 #include <pthread.h>
-#include <semaphore.h>
-
-#include <cerrno>
+
 #include <cstdint>
 #include <cstdio>
 
@@ -24,11 +22,18 @@
 constexpr TraceSite kInitSite{kPoolUnit, "int MultiThread_Init(int)"};
 constexpr TraceSite kDestorySite{kPoolUnit, "void MultiThread_destory()"};
 
+enum class SlotState {
+    kRetired,  // no worker, or one that is about to end
+    kIdle,     // free to be claimed
+    kClaimed,  // the owner may change the job fields
+    kRunning,  // the worker has the job, or is waking up for it
+};
+
 struct MultiThreadSlot {
     pthread_t thread;
-    uint8_t exitFlag;
-    sem_t startSem;  // wakes the worker
-    sem_t doneSem;   // held while a job runs; guards the job fields
+    SlotState state;
+    pthread_mutex_t mutex;   // guards the state
+    pthread_cond_t changed;  // announces each change of the state
     int32_t index;
     MultiThreadCallback callback;
     void* userData;
@@ -38,42 +43,61 @@
 // Whether a worker is parked or running on the slot. Apart from the slots, whose fields belong to slot and worker.
 bool g_alive[kMultiThreadMax];
 
-void waitSemaphore(sem_t* semaphore) {
-    // Only EINTR is retried; any other error returns without the semaphore taken.
-    while (sem_wait(semaphore) != 0 && errno == EINTR) {
-    }
+// Holds the mutex of a slot. The state is read and changed under it once the worker exists.
+class SlotLock {
+  public:
+    explicit SlotLock(MultiThreadSlot& slot) : slot_(slot) { pthread_mutex_lock(&slot_.mutex); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    ~SlotLock() { pthread_mutex_unlock(&slot_.mutex); }
+
+    void moveTo(SlotState next) {
+        slot_.state = next;
+        pthread_cond_broadcast(&slot_.changed);
+    }
+    // Gives up the mutex until the state changes. May wake without a change, so callers loop.
+    void sleep() { pthread_cond_wait(&slot_.changed, &slot_.mutex); }
+
+  private:
+    MultiThreadSlot& slot_;
+};
+
+// Parks the worker until its slot is running; false if the slot is retired instead.
+bool waitForJob(MultiThreadSlot& slot) {
+    SlotLock lock(slot);
+    while (slot.state == SlotState::kIdle || slot.state == SlotState::kClaimed) lock.sleep();
+    return slot.state == SlotState::kRunning;
 }
 
 void* workerThread(void* indexOfSlot) {
     // The argument points at slot.index inside g_slots, which outlives the thread.
     MultiThreadSlot& slot = g_slots[*static_cast<int32_t*>(indexOfSlot)];
-    waitSemaphore(&slot.startSem);
-    // retire sets exitFlag before posting start, so the wake-up that ends the worker runs no job.
-    while (slot.exitFlag == 0) {
+    while (waitForJob(slot)) {
         if (slot.callback == nullptr) {
-            // The worker may be retired once the done semaphore is up, so the index is read before.
+            // The worker may be retired once the slot is idle, so the index is read before.
             const int index = slot.index;
-            sem_post(&slot.doneSem);
+            SlotLock(slot).moveTo(SlotState::kIdle);
             std::printf("Thread %d BAD Parameter, Please invoke MultiThread_set to set thread callback\n", index);
         } else {
             slot.callback(slot.userData, slot.index);
-            sem_post(&slot.doneSem);
+            SlotLock(slot).moveTo(SlotState::kIdle);
         }
-        waitSemaphore(&slot.startSem);
-    }
-    sem_post(&slot.doneSem);
+    }
     pthread_exit(nullptr);
 }
 
 // Ends the worker of a live slot once its running job is done.
 void retire(int index, const TraceSite& site) {
     MultiThreadSlot& slot = g_slots[index];
-    waitSemaphore(&slot.doneSem);
-    slot.exitFlag = 1;
-    sem_post(&slot.startSem);
+    {
+        SlotLock lock(slot);
+        // A claimed slot is not waited for: its job was never started and is dropped.
+        while (slot.state == SlotState::kRunning) lock.sleep();
+        lock.moveTo(SlotState::kRetired);
+    }
     joinTracedThread(slot.thread, site);
-    sem_destroy(&slot.startSem);
-    sem_destroy(&slot.doneSem);
+    pthread_cond_destroy(&slot.changed);
+    pthread_mutex_destroy(&slot.mutex);
     g_alive[index] = false;
 }
 
@@ -85,12 +109,10 @@
 
 bool startWorker(int index, const pthread_attr_t* attributes) {
     MultiThreadSlot& slot = g_slots[index];
-    // Both semaphores start at 1 and start is taken at once: the worker blocks until the first
-    // MultiThread_start, while done stays up and the slot is idle.
-    sem_init(&slot.startSem, 0, 1);
-    sem_init(&slot.doneSem, 0, 1);
-    waitSemaphore(&slot.startSem);
-    slot.exitFlag = 0;
+    pthread_mutex_init(&slot.mutex, nullptr);
+    pthread_cond_init(&slot.changed, nullptr);
+    // An idle slot keeps the worker asleep until the first MultiThread_start.
+    slot.state = SlotState::kIdle;
     slot.index = index;
     slot.callback = nullptr;
     slot.userData = nullptr;
@@ -98,8 +120,9 @@
     // synchronisation.
     g_alive[index] = startTracedThread(&slot.thread, attributes, workerThread, &slot.index, kInitSite) == 0;
     if (!g_alive[index]) {
-        sem_destroy(&slot.startSem);
-        sem_destroy(&slot.doneSem);
+        slot.state = SlotState::kRetired;
+        pthread_cond_destroy(&slot.changed);
+        pthread_mutex_destroy(&slot.mutex);
     }
     return g_alive[index];
 }
@@ -133,16 +156,18 @@
 }
 
 int MultiThread_set(int slot, MultiThreadCallback callback, void* userData) {
-    // sem_trywait fails instead of blocking while done is down, that is while a job runs or the
-    // slot is already claimed. On success the slot stays claimed until the worker posts done after
-    // the next start.
-    if (sem_trywait(&g_slots[slot].doneSem) != 0) return -1;
+    SlotLock lock(g_slots[slot]);
+    // Fails instead of blocking while a job runs or the slot is already claimed.
+    if (g_slots[slot].state != SlotState::kIdle) return -1;
+    lock.moveTo(SlotState::kClaimed);
     MultiThread_setJob(slot, callback, userData);
     return 0;
 }
 
 void MultiThread_wait(int slot) {
-    waitSemaphore(&g_slots[slot].doneSem);
+    SlotLock lock(g_slots[slot]);
+    while (g_slots[slot].state != SlotState::kIdle) lock.sleep();
+    lock.moveTo(SlotState::kClaimed);
 }
 
 void MultiThread_setJob(int slot, MultiThreadCallback callback, void* userData) {
@@ -151,21 +176,22 @@
 }
 
 void MultiThread_start(int slot) {
-    sem_post(&g_slots[slot].startSem);
+    SlotLock(g_slots[slot]).moveTo(SlotState::kRunning);
 }
 
 void MultiThread_sync(int slot) {
-    sem_post(&g_slots[slot].startSem);
-    waitSemaphore(&g_slots[slot].doneSem);
-    sem_post(&g_slots[slot].doneSem);
+    SlotLock lock(g_slots[slot]);
+    lock.moveTo(SlotState::kRunning);
+    while (g_slots[slot].state == SlotState::kRunning) lock.sleep();
 }
 
 void MultiThread_clear(int slot) {
-    // Taking done first waits out a running job, so the fields are not cleared while the worker
-    // reads them.
-    waitSemaphore(&g_slots[slot].doneSem);
+    SlotLock lock(g_slots[slot]);
+    // A running job is waited out, so the fields are not cleared while the worker reads them. A
+    // claim that was never started is given up.
+    while (g_slots[slot].state == SlotState::kRunning) lock.sleep();
     MultiThread_setJob(slot, nullptr, nullptr);
-    sem_post(&g_slots[slot].doneSem);
+    lock.moveTo(SlotState::kIdle);
 }
 
 void MultiThread_destory() {
